The text drawing tests only count the black shadows that a rebuild leaves behind. They never look at where those shadows are, so a shadow hidden exactly under its line, or one shifted differently from line to line, goes unnoticed. The tests also need a case with two text objects waiting for the same rebuild. Please check that the shadows of a two-line text are visibly shifted, and by the same amount for both lines. Check too that two objects shown together each appear at their own position with their own shadow. Do not tie the tests to a particular shadow distance or drawing order.

The fixture reads the draw list in two ways. Rebuild collects the white kText commands and returns them whole, while ShadowCount walks the same list, matches 0xFF000000u and returns only a number. The test for "ab\ncd" therefore checks the white commands' m_dest.min in some detail, but all it can say about the shadows is that there are two of them. Their coordinates are in the commands and are dropped by the helper.

That leaves a real hole. Suppose the two white lines sit at (10, 20) and (10, 39), and both black commands sit at exactly (10, 20). ShadowCount gives 2 and the expectation passes, although the first shadow is hidden by its line and the second is under the wrong line. With positions compared, the first pair gives an offset of (0, 0), which has to fail. The second pair gives (0, -19), which differs from the first and fails as well.

The simplest way forward is to let one helper take the colour and return the commands. Rebuild and ShadowCount already contain nearly the same loop, so TextCommands(uColor) can serve both: Rebuild returns TextCommands(kTextColor), and a test asks for kShadowColor afterwards. Adding a third loop beside the other two would work, but it would repeat the filter once more. ShadowCount then has no job left, because the size of the returned vector is the same number. The requirement that Rebuild runs first still applies and stays in the comment.

I do not want to write down an exact shadow distance. The header of CDrawText promises white text with a black drop shadow and gives no number of pixels. What follows from that description is that the shadow is displaced from its text, and I expect the displacement to be the same for every line. So the check is that the offset is not (0, 0) and that both lines share it. An offset of (1, 1) for both lines passes, and so would (2, 2), which leaves the renderer free to change its look.

ShadowOffset builds its result from the x and y differences with the two-argument Point constructor. That constructor puts InvalidZ into z, so comparing two such offsets, or one of them with Corvel::Point(0, 0), depends only on x and y. The size of the shadow vector has to be an ASSERT_EQ now, since the following lines index into it. It still demands exactly two shadows, so the old check loses nothing.

The second gap is several objects in one rebuild. The header says that one renderer draws every shown object, so this is the ordinary case when more than one statistic is on screen. I place one object at (10, 20) and the other at (300, 220), show both, and expect GetShownTextDrawCount to be 2 before the rebuild and 0 after it. The white commands should then start at x = 10 and x = 300, and their y values should differ by 200. I compare the y values with each other instead of with 20 and 220, because the two-line test also checks only a difference in y, and the font may add its own offset inside the line.

The order in which the shown objects are drawn is not promised by the header, so the new test must not depend on it. Sorting both vectors by m_dest.min.x makes the pairing stable: the objects are 290 pixels apart, far more than any sensible shadow distance, so each shadow ends up at the same index as its own text. This needs the algorithm header for std::sort. Whole-number positions keep the cutting of fractions, which the two-line test already covers, out of this case.

One assumption remains to be checked against the renderer, namely that it appends the shadows of a two-line text in line order. That is probably so, because the white commands are already expected in that order. Only the tests change here, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Text drawing objects: font descriptions, the text buffer's growth, UI
 // invalidation, the shown set (once per rebuild, once-objects deleted,
 // deleted objects never drawn) and the lines' placement with their shadow.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,21 +49,23 @@
     // then empties the shown set.
     UIL::Invalidate();
     UIL::Update();
-    std::vector<UIL::Command> white;
-    // A line of text appends a white command and a black shadow. Filtering by colour counts a line
-    // once.
+    return TextCommands(kTextColor);
+  }
+  static constexpr uint32_t kTextColor = 0xFFFFFFFFu, kShadowColor = 0xFF000000u;
+  // Reads the commands left by the latest rebuild, so Rebuild has to come first. A line of text
+  // appends a white command and a black shadow. Filtering by colour counts a line once.
+  static std::vector<UIL::Command> TextCommands(uint32_t uColor)
+  {
+    std::vector<UIL::Command> commands;
     for (const UIL::Command& c : UIL::GetCommands())
-      if (c.m_nKind == UIL::kText && c.m_uColor == 0xFFFFFFFFu)
-        white.push_back(c);
-    return white;
-  }
-  // Reads the commands left by the latest rebuild, so Rebuild has to come first.
-  static size_t ShadowCount()
-  {
-    size_t n = 0;
-    for (const UIL::Command& c : UIL::GetCommands())
-      n += c.m_nKind == UIL::kText && c.m_uColor == 0xFF000000u;
-    return n;
+      if (c.m_nKind == UIL::kText && c.m_uColor == uColor)
+        commands.push_back(c);
+    return commands;
+  }
+  // How far a shadow lies to the right of and below its line, in pixels.
+  static Corvel::Point ShadowOffset(const UIL::Command& shadow, const UIL::Command& line)
+  {
+    return Corvel::Point(shadow.m_dest.min.x - line.m_dest.min.x, shadow.m_dest.min.y - line.m_dest.min.y);
   }
 };
 
@@ -130,7 +133,12 @@
   EXPECT_EQ(white[1].m_dest.min.x, 10);
   EXPECT_EQ(white[1].m_dest.min.y - white[0].m_dest.min.y, t.GetLineHeight());
   EXPECT_GT(t.GetLineHeight(), 0);
-  EXPECT_EQ(ShadowCount(), 2u);
+  // The distance is the renderer's choice, but both lines share it.
+  const std::vector<UIL::Command> shadow = TextCommands(kShadowColor);
+  ASSERT_EQ(shadow.size(), 2u);
+  const Corvel::Point offset = ShadowOffset(shadow[0], white[0]);
+  EXPECT_NE(offset, Corvel::Point(0, 0)) << "the line hides its shadow";
+  EXPECT_EQ(ShadowOffset(shadow[1], white[1]), offset);
   // Drawing the text must leave the clip rectangle at the full layer width, or later drawing would
   // be cut.
   EXPECT_EQ(UIL::GetClipRect().max.x, 1280);
@@ -149,6 +157,31 @@
   // the next one.
   EXPECT_EQ(GetShownTextDrawCount(), 0u);
   EXPECT_TRUE(Rebuild().empty()) << "not shown again";
+}
+
+TEST_F(DrawTextTest, ObjectsShownTogetherKeepTheirOwnPlaces)
+{
+  CDrawText a("dejavu sans", 16, false), b("dejavu sans", 16, false);
+  a.SetPosition(10.0f, 20.0f);
+  b.SetPosition(300.0f, 220.0f);
+  a.SetText("left");
+  b.SetText("right");
+  a.Show();
+  b.Show();
+  EXPECT_EQ(GetShownTextDrawCount(), 2u);
+  std::vector<UIL::Command> white = Rebuild();
+  std::vector<UIL::Command> shadow = TextCommands(kShadowColor);
+  EXPECT_EQ(GetShownTextDrawCount(), 0u);
+  ASSERT_EQ(white.size(), 2u);
+  ASSERT_EQ(shadow.size(), 2u);
+  // The drawing order of the objects is not promised; from left to right, a comes first.
+  const auto leftOf = [](const UIL::Command& p, const UIL::Command& q) { return p.m_dest.min.x < q.m_dest.min.x; };
+  std::sort(white.begin(), white.end(), leftOf);
+  std::sort(shadow.begin(), shadow.end(), leftOf);
+  EXPECT_EQ(white[0].m_dest.min.x, 10);
+  EXPECT_EQ(white[1].m_dest.min.x, 300);
+  EXPECT_EQ(white[1].m_dest.min.y - white[0].m_dest.min.y, 200);
+  EXPECT_EQ(ShadowOffset(shadow[0], white[0]), ShadowOffset(shadow[1], white[1]));
 }
 
 TEST_F(DrawTextTest, ShowOnceIsDeletedByTheRebuild)
